Date gives wrong answers at the far ends of its range. A year that no longer fits an int wraps to the opposite end of the calendar, so a damaged timestamp can sort as the oldest date instead of the newest. Seconds set on very distant years get rounded. A system time that cannot be converted to local time turns into an unrelated date.

Dates past either end should stop at the first or last date that Date can hold. In-range fields should be kept to the second, and a NaN count of seconds should leave the date unchanged. Ordinary dates must behave as they do now.

The fields of a Date are ints, but the arithmetic behind them is done partly in long long and partly in double. Today set carries the month, builds a long long count of seconds, converts that count to double and hands it to SetTotalSeconds. SetTotalSeconds casts it back to long long, splits it into days and a remainder, and casts the resulting year to int. Nothing along that path asks whether the year still fits.

The simplest failure is a carry past the last year. Date(2147483647, 12, 32) asks for the day after the last day of the largest int year, so civilFromDays yields the year 2147483648. On the usual platforms the cast to int turns that into -2147483648, and the date lands on 1 January of the earliest year. A date that should be the latest compares as the earliest.

The detour through double causes a second failure, even when each field is valid. A double represents every whole number only up to 2^53, which as seconds is roughly 285 million years. Near the end of the int years, neighbouring doubles are 8 seconds apart. Date(2147483647, 12, 31, 23, 59, 59) has a count one below a multiple of 86400, so the conversion rounds it up to the next midnight, and the year wraps again. Less dramatically, Date(999999999, 1, 1, 0, 0, 1) loses its one second, because doubles there are 4 seconds apart.

SetTotalSeconds also accepts any double from its caller. An infinity, a NaN or a value beyond long long makes the cast undefined. A finite value such as 1e17 survives the cast but means a year around 3.17 billion, which wraps to a negative year around -1.13 billion.

FromTimeT ignores the result of localtime_r. When the year does not fit tm_year, the call returns a null pointer, and the zero-initialised year, month and day probably remain as they were. The constructor then receives year 1900, month 1, day 0, which carries back to 31 December 1899. Even on success, tm_year + 1900 is int arithmetic and can overflow. This function matters most in practice, since FolderItem feeds it creation and change times straight from the file system, where a damaged value is conceivable.

The behaviour I want is saturation: a moment past either end becomes the first or last moment Date can hold. That preserves ordering as far as the type allows, and it needs no new error path in setters that return void. Throwing would force every caller of a plain setter to consider an exception. A flag for invalid dates would have to be declared in the class, and every reader of a date would have to check it.

For the ends I take the full range of int years, from 1 January 00:00:00 of the smallest to 31 December 23:59:59 of the largest. Stopping at 2^53 seconds would be tempting, because TotalSeconds would then be exact for every date. However, it would change midnight dates in far years that come out right today, since a midnight count is a multiple of 128 and survives the rounding. The full int range changes only results that are already wrong.

To make the fields exact, I reverse the direction of the two functions. set does the carrying, the clamping and the split entirely in long long, and SetTotalSeconds calls set with 1904-01-01 as the base and the whole count as the seconds argument. The parameters of set are already long long, so no signature changes. Keeping the old direction and clamping inside SetTotalSeconds would stop the wrap but would still round the seconds of distant years.

The two end moments come from daysFromCivil, which I make constexpr so that they are compile-time constants rather than hand-copied numbers. The last moment is the first day of the year after kLastYear, minus one second. kLastYear is a long long, so adding 1 to it cannot overflow, and the products stay near 6.8e16, far inside long long. The inputs of set come from ints or from the bounded count, so the sums before the clamp are safe too.

SetTotalSeconds still needs a bound of its own before the cast, because an infinity cannot go through long long. I clamp in double against the same two moments shifted to the 1904 base. The lower bound converts exactly, while the upper one rounds up to the second after the last moment. That is harmless, because set clamps again in long long. It also means that passing the TotalSeconds of the latest date back in returns the latest date, although its count is rounded.

NaN needs a separate decision, because it lies on neither side of the range and std::clamp gives no useful answer for it. I leave the date unchanged. Picking an end would invent a moment that nobody asked for, and the neighbouring ParseDate also promises to leave its result alone when the input names no date.

In FromTimeT I start from a fixed Date(1904, 1, 1) and not from Date(), because the default constructor itself calls FromTimeT and would recurse. On success I call set with tm_year + 1900LL, so the addition happens in long long. On failure I pass an infinity with the sign of t. On the negative side, localtime_r may already give up up to 1900 years after our first year, because tm_year counts from 1900. Those moments go to the first date as well, which is close enough for a time so remote.

Ordinary values must not move. SetTotalSeconds(-0.5) truncates to 0 today and gives 1904-01-01 00:00:00, and it still does, because the cast toward zero stays in front of the call to set. SetTotalSeconds(-1) floors to the previous day both ways and gives 1903-12-31 23:59:59. Differences of TotalSeconds, as the update check takes them, are unaffected for such dates.

A test should pin both ends: Date(2147483647, 12, 32) gives 2147483647-12-31 23:59:59, and positive and negative infinity give the last and first date. It should check that Date(999999999, 1, 1, 0, 0, 1) keeps its second, that NaN leaves a known date alone, and that FromTimeT with 10^17, where time_t has 64 bits, gives the last date. A few cases around 1904 and a February carry would guard the path that everyone uses.

@@ -1,15 +1,19 @@
 /*
  * Keeps a date as calendar fields and converts them to and from a count of seconds whose day zero
  * lies kDays1904To1970 days before day zero of the day numbers below. Every setter goes through
- * SetTotalSeconds, so out-of-range months, days or times are carried into valid fields. Also
+ * set, so out-of-range months, days or times are carried into valid fields, and a moment before
+ * the first or after the last date that the fields can hold becomes that first or last date. Also
  * checks ISO time text ending in Z and parses month/day/year input.
  */
 #include "platform/Date.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "platform/Clock.h"
@@ -17,7 +21,7 @@
 
 namespace {
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long daysFromCivil(long long y, long long m, long long d) {
+constexpr long long daysFromCivil(long long y, long long m, long long d) {
   // Counting the year from March puts the leap day last; year 1970, month 1, day 1 gives era 4,
   // doe 135080 and 4*146097+135080-719468 = 0.
   y -= m <= 2;
@@ -45,6 +49,17 @@
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 constexpr long long kDays1904To1970 = 24107;
+
+// The years a Date can hold are those of an int. They are long long here so that the year after
+// the last one can be named.
+constexpr long long kFirstYear = std::numeric_limits<int>::min();
+constexpr long long kLastYear = std::numeric_limits<int>::max();
+
+// The first and the last second of those years, counted from 1970-01-01 00:00:00. A double counts
+// every second only up to 2^53, some 285 million years, so moments this far out are compared and
+// split in long long.
+constexpr long long kFirstMoment = daysFromCivil(kFirstYear, 1, 1) * 86400;
+constexpr long long kLastMoment = daysFromCivil(kLastYear + 1, 1, 1) * 86400 - 1;
 }  // namespace
 
 Date::Date() {
@@ -57,9 +72,18 @@
 }
 
 Date Date::FromTimeT(std::time_t t) {
+  // Not Date(), which itself calls this function.
+  Date date(1904, 1, 1);
   std::tm tm{};
-  localtime_r(&t, &tm);
-  return Date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  if (localtime_r(&t, &tm) == nullptr) {
+    // The year does not fit tm_year: take the end of the range on that side.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    date.SetTotalSeconds(t < 0 ? -kInfinity : kInfinity);
+    return date;
+  }
+  // tm_year may be close to the largest int, so 1900 is added in long long.
+  date.set(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return date;
 }
 
 void Date::set(long long year, long long month, long long day, long long hour, long long minute,
@@ -70,25 +94,18 @@
   // Month 13 gives floorDiv(12, 12) = 1, so the next year and month 1; month 0 gives -1, so the
   // previous year and month 12.
   month = m0 - floorDiv(m0, 12) * 12 + 1;
-  const long long days = daysFromCivil(year, month, 1) + (day - 1);
-  const long long secs = days * 86400 + hour * 3600 + minute * 60 + second;
-  SetTotalSeconds(static_cast<double>(secs + kDays1904To1970 * 86400));
-}
-
-double Date::TotalSeconds() const {
-  const long long days = daysFromCivil(year_, month_, day_) + kDays1904To1970;
-  return static_cast<double>(days * 86400 + hour_ * 3600 + minute_ * 60 + second_);
-}
-
-void Date::SetTotalSeconds(double seconds) {
-  // The cast truncates any fraction of a second toward zero.
-  const long long s = static_cast<long long>(seconds) - kDays1904To1970 * 86400;
+  const long long carriedDays = daysFromCivil(year, month, 1) + (day - 1);
+  const long long carried = carriedDays * 86400 + hour * 3600 + minute * 60 + second;
+  // Past either end the date stops there: the day after 31 December of kLastYear is still that
+  // day, at 23:59:59.
+  const long long s = std::clamp(carried, kFirstMoment, kLastMoment);
   const long long days = floorDiv(s, 86400);
   // rest stays within 0 to 86399 because days was floored: s = -1 gives days -1 and rest 86399,
   // the last second of the previous day.
   long long rest = s - days * 86400;
   long long y, m, d;
   civilFromDays(days, y, m, d);
+  // The clamp above keeps y within kFirstYear to kLastYear, so it fits an int.
   year_ = static_cast<int>(y);
   month_ = static_cast<int>(m);
   day_ = static_cast<int>(d);
@@ -96,6 +113,23 @@
   rest %= 3600;
   minute_ = static_cast<int>(rest / 60);
   second_ = static_cast<int>(rest % 60);
+}
+
+double Date::TotalSeconds() const {
+  const long long days = daysFromCivil(year_, month_, day_) + kDays1904To1970;
+  return static_cast<double>(days * 86400 + hour_ * 3600 + minute_ * 60 + second_);
+}
+
+void Date::SetTotalSeconds(double seconds) {
+  // NaN names no moment, so the date stays as it is.
+  if (std::isnan(seconds)) return;
+  // Bounded before the cast, which is defined only for values that a long long can hold. As a
+  // double the upper bound rounds up to the second after kLastMoment; set takes that back.
+  constexpr long long kOffset = kDays1904To1970 * 86400;
+  const double bounded = std::clamp(seconds, static_cast<double>(kFirstMoment + kOffset),
+                                    static_cast<double>(kLastMoment + kOffset));
+  // The cast truncates any fraction of a second toward zero.
+  set(1904, 1, 1, 0, 0, static_cast<long long>(bounded));
 }
 
 int Date::DayOfWeek() const {
